`merge_from` accepts one source database per call. Combining several shards into one database therefore takes a loop in the caller, and a wrong or deleted source late in that loop is noticed only after the earlier ones have been copied. Let `other` also be a list or tuple of databases, merged in order under the same `key_prefix`, with the total number of copied records returned. A source that is not a database, is deleted, cannot be borrowed, or is the target itself must be refused before anything is copied. If the store fails on a later source, the earlier ones stay merged. Calls with a single database behave as they do today.

Today `merge_from` binds `other` and tests it with `is_database`. Anything that fails the test becomes a TypeError saying that the object cannot be converted to 'VectorDatabase'. A list of databases fails in the same way as an integer would, so a user with several shards has to write the loop in Python.

The inconvenience is the smaller part of the problem. In a caller's loop, each call performs its own checks just before it copies. With sources `a`, `b` and a deleted collection `c`, the first two are already merged when `c` is refused, and the target is left half combined because of a mistake that could have been found at the start. One call that knows all the sources can run the cheap checks on all of them first.

I accept exactly a list or a tuple, besides a single database. Taking any iterable looks more generous, but iterating an arbitrary object can run Python code in the middle of the call, and a string or a dict would then fail with an error about its items rather than about the argument. Someone with a generator can wrap it in `list()`. A new method would also work, but it would need to be declared and registered elsewhere, and `other` extends naturally without breaking any valid call.

The type test moves into a helper, `collect_sources`, which fills a vector with one entry for a single database or one per item otherwise. The message and the `argument_error("other")` prefix are the same on both paths. `merge_from(5)` still reports that an 'int' object cannot be converted, and `merge_from([a, 5])` now reports the same thing about its second item, where today the complaint is about the 'list'. The vector holds owned references, so a source stays alive for the whole call even if something changes the caller's list meanwhile.

The order of the checks matters, because it decides which error a caller gets when several apply. At present it is the type of the source, then the prefix, then the deletion of the source, then the borrow of `self`, then the borrow of the source, then the comparison of handles. I keep that sequence and run each source check over all the sources. For a single database every loop runs once, so the order of errors does not change.

The borrows need a container, and that choice is constrained: `StoreCall` deletes its copy operations and has no move, so a `std::vector<StoreCall>` could not grow. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it fits without wrapping each one in a `unique_ptr`. The deque is declared after the vector of references and is therefore destroyed first. That order is needed because a borrow guard writes to a flag inside the database object when it is released, so the object must still exist then.

The comparison of handles has to stay ahead of `run_with`, since the existing comment explains that locking one handle twice would hang. With several sources I want it to come before the first merge and not merely before the merge of the same source, so it sits in the borrowing loop. If `db` is the target, `db.merge_from([a, db])` raises ValueError "cannot merge a database into itself" and leaves `a` uncopied. Under the present lines that call raises the TypeError about the list.

The copying itself remains one `run_with` per source, because that function takes this store's lock and one other store's lock. Locking all the sources together would give a stronger guarantee, but it would need a new ordered locking scheme in the shared call layer, which is far more than this feature requires. The step becomes a named lambda that the loop passes for each source, and the counts are summed. If `a` contributes 3 records and `b` contributes 2, `db.merge_from([a, b])` returns 5. A call with `a` alone gives 3, as it does now.

One limit remains and should be stated openly. An error that only the store can detect, which probably includes a mismatch of dimensions, appears while that source is being merged. The loop then returns the exception and the earlier sources stay in the target. Undoing them would need support from the store, and a caller's loop gives the same result today, so I record this in the comment at the top instead of suggesting that the call is atomic.

The prefix needs a little care. The store receives it as a view, so the string must now outlive the last `run_with` rather than the only one. `prefix` is a local variable of the body, so it does, and I adjust the comment to match. The same prefix applies to all the sources. Where shards share ids and need different prefixes, separate calls remain the way to do it.

There are two small cases to settle. An empty list has nothing to merge: the call still borrows `self`, then returns 0. A database listed twice is merged twice, exactly as two successive calls would do. Two shared borrows of one object do not conflict, and the locks are released between the steps. I see no reason to drop duplicates silently.

Tests should pin down the sum for a list and for a tuple, the result 0 for an empty list, and the unchanged result for a single database. The important ones put a bad source last: a non-database, a deleted collection, and the target itself. Each should check the exception and also that the target's length has not changed. A list with a `key_prefix` should show the prefix on ids from both sources.

@@ -1,17 +1,24 @@
 // Lifecycle methods of `VectorDatabase` beyond flush and close: `compact`,
 // `optimize`, `merge_from`, and the context manager. All keep the
 // interpreter lock and take the database lock exclusive.
+//
+// `merge_from` takes one source or a list or tuple of them. All are checked
+// before the first is merged, so a refused source copies nothing; a store
+// error on a later source leaves the earlier ones merged.
 //
 // The context manager's exit flushes whether or not the block raised; it
 // returns False, so the block's exception goes on, unless the flush fails,
 // whose error then replaces it.
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/src/binding.h"
 #include "python/src/conversions.h"
@@ -22,9 +29,29 @@
 
 namespace {
 
-// Accepts subclasses too. `merge_from` relies on this test before it treats its argument as a
+// Accepts subclasses too. `merge_from` relies on this test before it treats a source as a
 // database and builds a `StoreCall` on it.
 bool is_database(PyObject* o) { return PyObject_TypeCheck(o, database_type()) != 0; }
+
+// Fills `out` with the sources that `merge_from` gets as `other`: the one database given, or the
+// items of a list or tuple in order. Other iterables are refused, since iterating one could run
+// Python code. The references are owned, so each source lives as long as `out`.
+[[nodiscard]] bool collect_sources(PyObject* other, std::vector<Ref>& out) {
+  const auto add = [&](PyObject* source) {
+    if (!is_database(source)) {
+      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'VectorDatabase'",
+                   type_name(source).c_str());
+      return argument_error("other");
+    }
+    out.push_back(Ref::borrow(source));
+    return true;
+  };
+  if (!PyList_Check(other) && !PyTuple_Check(other)) return add(other);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(other); ++i) {
+    if (!add(PySequence_Fast_GET_ITEM(other, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,38 +78,47 @@
     static constexpr std::array<const char*, 2> NAMES = {"other", "key_prefix"};
     std::array<PyObject*, 2> a{};
     if (!bind_arguments({"merge_from", NAMES, 1, 2}, args, kwargs, a)) return nullptr;
-    if (!is_database(a[0])) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'VectorDatabase'",
-                   type_name(a[0]).c_str());
-      return argument_error("other"), nullptr;
-    }
+    std::vector<Ref> sources;
+    if (!collect_sources(a[0], sources)) return nullptr;
     std::optional<std::string> prefix;
     if (!is_none(a[1])) {
       prefix.emplace();
       if (!to_string(a[1], *prefix)) return argument_error("key_prefix"), nullptr;
     }
-    // The source is checked for deletion before `self` is opened, so when both would be refused,
+    // The sources are checked for deletion before `self` is opened, so when both would be refused,
     // the error about the source is the one raised.
-    if (refuse_if_deleted(a[0])) return nullptr;
+    for (const Ref& source : sources) {
+      if (refuse_if_deleted(source.get())) return nullptr;
+    }
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
-    StoreCall other(a[0], Borrow::Shared);
-    if (!other) return nullptr;
-    // Compared by handle and not by Python object, since the handle is what owns the lock. The
-    // test has to come before `run_with`, which works on both stores: `DatabaseLock` is not
-    // re-entrant, so locking one handle twice would hang.
-    if (call.handle() == other.handle()) {
-      PyErr_SetString(PyExc_ValueError, "cannot merge a database into itself");
-      return nullptr;
+    // A deque, since a `StoreCall` can be neither copied nor moved. Declared after `sources`, so
+    // the borrows end before the references are dropped.
+    std::deque<StoreCall> others;
+    for (const Ref& source : sources) {
+      const StoreCall& other = others.emplace_back(source.get(), Borrow::Shared);
+      if (!other) return nullptr;
+      // Compared by handle and not by Python object, since the handle is what owns the lock. The
+      // test has to come before `run_with`, which works on both stores: `DatabaseLock` is not
+      // re-entrant, so locking one handle twice would hang.
+      if (call.handle() == other.handle()) {
+        PyErr_SetString(PyExc_ValueError, "cannot merge a database into itself");
+        return nullptr;
+      }
     }
-    // The prefix reaches the store as a view, so the string has to stay alive until `run_with`
-    // returns. None or an absent argument becomes `nullopt`, which is distinct from a given
-    // prefix.
-    const auto copied = call.run_with(other, [&](store::VectorStore& store, const store::VectorStore& source) {
+    // The prefix reaches the store as a view, so the string has to stay alive until the last
+    // `run_with` returns. None or an absent argument becomes `nullopt`, which is distinct from a
+    // given prefix.
+    const auto merge = [&](store::VectorStore& store, const store::VectorStore& source) {
       return store.merge_from_with_prefix(source, prefix ? std::optional<std::string_view>(*prefix) : std::nullopt);
-    });
-    if (!copied) return nullptr;
-    return PyLong_FromSize_t(*copied);
+    };
+    std::size_t total = 0;
+    for (StoreCall& other : others) {
+      const auto copied = call.run_with(other, merge);
+      if (!copied) return nullptr;
+      total += *copied;
+    }
+    return PyLong_FromSize_t(total);
   });
 }
 
